The cloud domain setting understands commas only, and strips only spaces and tabs around a name. A text with one name per line comes back as a single useless name, and a name given twice is returned twice. The setting should also accept semicolons, blanks and line breaks between names, ignore remarks that run from "#" to the end of the line, and return a repeated name once, ignoring case and keeping the first spelling. The cloud alias and demonstration server host names should likewise ignore remarks and surrounding blanks or line breaks, because a stray line break stops them from matching.

GetCloudDomainList copies the setting, or the built-in text when there is no setting, into a local string under the lock and then splits that string. The loop searches for commas only and trims only spaces and tabs from each piece. That suits a value passed as one short argument, but not a list that somebody keeps in a file with one name per line.

The clearest failure is a text without commas. With "a.test # main\nb.test; c.test" the search finds no comma, so the whole text becomes one piece. It has no outer spaces or tabs to trim, so the function returns a single name that holds a remark, a line break and a semicolon. No DNS lookup can succeed with that, and nothing tells the person who wrote the setting why.

A text that does contain commas can go wrong less visibly. "a.test, # old, unused\r\nB.test,b.test\n" currently gives four entries: "a.test", "# old", "unused\r\nB.test" and "b.test\n". Only the first is usable, and the comma inside the remark has produced an extra entry.

The two single host names have the same weakness in a simpler form. SetCloudAliasHost and SetDemoServerHost assign their argument unchanged, so "cloud.example\n" is stored with its line break. The connect code reads both names, presumably to compare them with the host it is asked to reach, and a name that ends in a line break would not equal the one a user types.

Host names make this easy to solve, because a valid one contains no blank, line break, comma, semicolon or "#". I can therefore use all of these as separators or as the start of a remark without taking anything away from a correct value. Once blanks are separators, the list needs no separate trimming step: a name is simply a run of characters that are not separators.

Remarks have to go before the text is split, otherwise a comma inside a remark would still produce names. WithoutRemarks copies everything except the stretch from each "#" up to the next carriage return or line feed. It keeps the line break itself, since that may be all that separates two names: "a#x\nb" has to become "a\nb" and not "ab". When a remark runs to the end of the text, the search returns npos, which is not less than the size, so the loop ends.

With that helper, the first example becomes "a.test \nb.test; c.test" and gives "a.test", "b.test" and "c.test". The second becomes "a.test, \r\nB.test,b.test\n" and gives "a.test" and "B.test". The last name is dropped because it differs from "B.test" only in case.

I want repeats dropped because the connect code loops over the returned domains, so a repeated name probably costs a second, identical lookup. DNS ignores the case of ASCII letters, so the comparison should ignore it too. I lower the letters A to Z by hand in LowerAscii instead of calling std::tolower, whose result depends on the process locale. The first spelling and the order of the names are kept, as the order may decide which domain is tried first.

A linear search through the names already collected is enough here. The list is a handful of domains, and a set would need a second container beside the vector that preserves the order. I also leave a trailing dot alone: "a.test." is an absolute name to a resolver, and silently turning it into "a.test" could change how a short name is looked up.

I considered splitting in SetCloudDomainList and storing a vector. That would leave two paths, because the built-in text also has to be split when no setting exists. Keeping the stored text as it was given and splitting in GetCloudDomainList leaves one path for both sources. It also preserves the difference between no value and an empty text: no value still selects the built-in list, and an empty text still gives an empty list. A text made up only of remarks and separators now gives an empty list as well, and the comment on CloudDomainSetting should say so.

The alias and the demonstration host each hold one name, so the list splitter is the wrong tool for them. Taking the first of several names would hide a mistake. CleanHostName removes remarks and outer blanks and leaves whatever is in between as it is. "cloud.example  # main site\n" is then stored as "cloud.example", while an empty argument is still stored as an empty string, which is how the alias is switched off. A value of only blanks also becomes empty, which matches what it was worth before.

Both setters can clean the argument before they take the lock. The work then happens on a local string, and the mutex covers only the assignment. Since the value is cleaned when it is stored, the getters have nothing to do and return the clean name. A caller that sets a name with a line break will notice that it reads back without it, which is intended.

The signatures stay as they are, and plain comma-separated lists keep their meaning. "a.test, b.test,," still gives "a.test" and "b.test", since the empty pieces fall between separators and never start a name. The visible differences are confined to texts with inner blanks, line breaks, semicolons or "#", to repeated names, and to single host names with blanks around them. The new code needs the algorithm header for std::equal and std::any_of, and the utility header for std::move.

A test should pin down the two list examples above with their exact results, including the comma inside a remark and the carriage return before the line feed. It should also check that "A.test,a.test" gives only "A.test", that a text holding just "# none" gives an empty list, and that a remark without a final line break is dropped. For the single names, it should set "\tcloud.example # main\r\n" and read back "cloud.example", do the same for the demonstration host, and confirm that an empty argument still clears the name.

@@ -5,13 +5,17 @@
  * Enciphered texts are handled in two steps: the built-in key opens the stored working key, which
  * then opens or enciphers the text itself. The cloud domain list takes that path when no setting
  * replaces it.
+ * The host name settings may come from a text that people keep by hand: names on separate lines,
+ * remarks after a '#' and stray blanks are all understood.
  */
 #include "coresdk/core/runtime/CoreHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "coresdk/core/runtime/Aes.h"
 #include "coresdk/core/runtime/CoreSettings.h"
@@ -61,8 +65,76 @@
     {201, 201},  // H264
 };
 
+// No host name holds a blank, a line break, a comma, a semicolon or a '#', which leaves these
+// characters free to separate names and to start remarks.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kHostBlanks = " \t\r\n";
+constexpr const char* kHostSeparators = ",; \t\r\n";
+
+// Drops each remark, from its '#' to the end of its line. The line break itself stays, because it
+// may be all that separates two names: "a#x\nb" gives "a\nb".
+std::string WithoutRemarks(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    size_t start = 0;
+    // A remark that runs to the end of the text sets start to npos, which ends the loop.
+    while (start < text.size()) {
+        const size_t mark = text.find('#', start);
+        if (mark == std::string::npos) {
+            kept.append(text, start, std::string::npos);
+            break;
+        }
+        kept.append(text, start, mark - start);
+        start = text.find_first_of(kLineBreaks, mark);
+    }
+    return kept;
+}
+
+// Independent of the process locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// DNS ignores the case of ASCII letters, so "A.test" and "a.test" are the same name.
+bool SameHostName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names of a list text in their order. A repeated name is kept once, in its first spelling.
+std::vector<std::string> SplitHostNames(const std::string& text)
+{
+    // Remarks go first, so that a comma inside one does not produce names.
+    const std::string plain = WithoutRemarks(text);
+    std::vector<std::string> names;
+    // A name is a run of characters that are not separators, so empty pieces never show up and
+    // nothing is left to trim.
+    size_t start = plain.find_first_not_of(kHostSeparators);
+    while (start != std::string::npos) {
+        size_t end = plain.find_first_of(kHostSeparators, start);
+        if (end == std::string::npos) end = plain.size();
+        std::string name = plain.substr(start, end - start);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&name](const std::string& other) { return SameHostName(other, name); });
+        if (!known) names.push_back(std::move(name));
+        start = plain.find_first_not_of(kHostSeparators, end);
+    }
+    return names;
+}
+
+// A setting that holds one name: remarks and the blanks and line breaks around the name are
+// dropped, and anything in between stays as it is.
+std::string CleanHostName(const std::string& text)
+{
+    const std::string plain = WithoutRemarks(text);
+    const size_t first = plain.find_first_not_of(kHostBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = plain.find_last_not_of(kHostBlanks);
+    return plain.substr(first, last - first + 1);
+}
+
 // No value and an empty text differ: without a value the built-in list applies, while an empty
-// text yields an empty list.
+// text yields an empty list. A text of nothing but remarks and separators counts as empty too.
 struct CloudDomainSetting {
     std::mutex mutex;
     std::optional<std::string> names;
@@ -221,23 +293,13 @@
         // the lock nor the thread's shared buffer.
         text = s.names ? *s.names : std::string(decryptHiddenString(core_settings::kCloudDomainListHex));
     }
-    std::vector<std::string> names;
-    size_t start = 0;
-    // " a, b ,,c" gives "a", "b" and "c"; blank pieces are dropped. The last piece sets comma to
-    // the text's size, so start moves one past it and the loop ends. With a trailing comma start
-    // equals the size, which substr still accepts.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string name = text.substr(start, comma - start);
-        size_t b = name.find_first_not_of(" \t");
-        size_t e = name.find_last_not_of(" \t");
-        if (b != std::string::npos) names.push_back(name.substr(b, e - b + 1));
-        start = comma + 1;
-    }
-    return names;
-}
-
+    // " a, b ,,c" gives "a", "b" and "c".
+    return SplitHostNames(text);
+}
+
+// Besides commas, the names may be separated by semicolons, blanks and line breaks, and a '#'
+// starts a remark up to the end of its line: "a.test # main\nb.test; c.test" holds three names.
+// The text is stored as given and split when the list is read.
 // Takes effect at the next GetCloudDomainList call; lists already handed out are copies and do not
 // change.
 void SetCloudDomainList(std::optional<std::string> names)
@@ -248,7 +310,9 @@
 }
 
 namespace {
-// Both names share one mutex, and each getter copies its string before the lock is released.
+// Both names share one mutex, and each getter copies its string before the lock is released. The
+// setters store cleaned names, so a line break left over from a settings file does not keep a
+// name from matching.
 struct HostSettings {
     std::mutex mutex;
     std::string cloudAlias;
@@ -269,8 +333,9 @@
 
 void SetCloudAliasHost(const std::string& host)
 {
+    std::string name = CleanHostName(host);
     std::lock_guard<std::mutex> lock(Hosts().mutex);
-    Hosts().cloudAlias = host;
+    Hosts().cloudAlias = std::move(name);
 }
 
 std::string GetDemoServerHost()
@@ -281,6 +346,7 @@
 
 void SetDemoServerHost(const std::string& host)
 {
+    std::string name = CleanHostName(host);
     std::lock_guard<std::mutex> lock(Hosts().mutex);
-    Hosts().demoHost = host;
-}
+    Hosts().demoHost = std::move(name);
+}
